The verdict file exists so that other programs can read it, but the encoding test only compares text with expected text and never reads a report back as JSON. A complete passing report, with the members listed in `kSmokeSuccessKeys`, is not exercised either, neither encoded nor written to disk.

Please cover the reader's side. Every encoded row should survive being parsed, a line end, a tab and a backslash in a string should have a pinned encoding, and a complete passing report should come back with its values intact and its members in the listed order, including from a file.

The table loop in the encoding test makes a single comparison per row: `encodeSmokeReport(c.report)` against `c.want`. That pins the bytes well, but it says nothing about what a JSON reader gets from them. If an expected text and the encoder shared the same mistake, for example a wrong escape, the row would still pass. The verdict is written for another program to parse, so parsing belongs in the test.

The second gap is the content. `kSmokeSuccessKeys` declares the members of a passing report, with a type for each and in byte order, and this list is effectively the contract with the reader. The rows near the loop use tiny objects with keys such as `n`, `u` and `m`. Nothing ties the order in the list to the order that the encoder really produces, so the two could drift apart without a failing test.

For the table, the obvious check would be to parse the text and compare the result with `c.report`. That is wrong for one row. The string `ok\xff!\xe4\xb8` is encoded with two U+FFFD characters, so the parsed string holds those characters and not the original bytes. Object order is a problem too, because `Json` is an ordered type that compares members in sequence, and a row whose keys go in unsorted would come back sorted and compare as different.

Encoding the parsed value again avoids both problems. For the invalid UTF-8 row, the first encoding already holds valid text, so the second one must give the same bytes. For the numbers row, `18446744073709551615` has to come back as an unsigned integer: a reader that rounded it to a double would give different text on the second encoding. The row with `never` as null and `set` as an empty list also has to keep `null` and `[]` apart. One rule therefore fits each row without a flag for exceptions. I keep the comparison with `c.want` as it is and only put the encoded text in a local variable, so that it is computed once.

One kind of string also deserves its own row. `installed_cli_probe` is a string member, and text from a command probably contains line ends and, on some systems, backslashes. The new row takes `a`, a line feed, `b`, a tab, `c`, a backslash and `d`, and expects the JSON text `a\nb\tc\\d` with two-character escapes. Today the neighbouring rows pin the replacement of invalid UTF-8 and null against an empty list, but not this. The row goes through the same loop, so its read-back is checked as well.

For the complete report I build the value from `kSmokeSuccessKeys` itself instead of writing out a long literal. A literal would repeat the list and need care whenever a member is added, while a value built from the list follows it. `sampleValue` picks a value by `SmokeValue` through a switch without a default case, so a compiler with the usual warnings can point out a new type that has no sample. The string sample contains angle brackets, an ampersand, quotes, a backslash, a line feed and a tab, so an escape that is not undone shows up as a different value.

The insertion order matters. If `passingReport` added the members in the listed order, an encoder that did not sort at all would still pass, since `Json` keeps insertion order. I walk the list backwards, so `workspace_search` goes in first and `attention_requires_explicit_handling` goes in last. Without sorting, the parsed names would start with `workspace_search` and the comparison with the list would fail. With sorting, they start with `attention_requires_explicit_handling`, as the list does.

The new test checks two things separately. For each listed key it asserts that the member is present and equals the sample for its type, naming the key on failure. It then collects the parsed names and compares the whole sequence with the listed names, which catches a wrong order and also an extra member. The value comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a JSON value. The sample number 42 may be parsed as unsigned where the sample is signed, but the JSON library compares integers by value, so that is harmless.

On disk, the writing test already creates `new.json` and checks its mode and its closing brace. I add a second write to the same path with the complete report, then read the file, parse it, check that the number of members equals the size of the list, and compare its encoding with that of the value written. The mode is checked again after this replacement and must still be `0644`. This shows that a realistic report reaches the file whole, not only that the encoder can produce it.

`ParseJson` is declared in the base JSON header and returns a `Result`, so I assert `has_value()` before reading the value, the same way this code treats a write status. I include that header directly, together with the standard headers for the string, the vector and the reverse iteration. Only test code is affected, and the existing expectations stay in place.

@@ -1,7 +1,12 @@
 // The verdict file's encoding and writing, on real files.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/json.h"
 #include "support/temp_dir.h"
 #include "workbench/selftest/report.h"
 
@@ -9,6 +14,28 @@
 namespace {
 
 using base::Json;
+
+// A value of the given type. The string holds characters that the encoding escapes, so reading it
+// back shows whether every escape is undone.
+Json sampleValue(SmokeValue type) {
+  switch (type) {
+    case SmokeValue::Boolean: return true;
+    case SmokeValue::Number: return 42;
+    case SmokeValue::String: return "<C:\\bin> &\n\"ok\"\t";
+    case SmokeValue::Strings: return Json::array({"File", "Edit"});
+    case SmokeValue::StringLists: return Json::array({Json::array({"File", "Edit"}), Json::array()});
+  }
+  return nullptr;
+}
+
+// A complete passing report. Its keys go in backwards, so only sorting gives the listed order.
+Json passingReport() {
+  Json report = Json::object();
+  for (auto key = std::rbegin(kSmokeSuccessKeys); key != std::rend(kSmokeSuccessKeys); ++key) {
+    report[std::string(key->name)] = sampleValue(key->type);
+  }
+  return report;
+}
 
 // Each row pairs a value with its exact encoded text, so indentation, key order, escapes and the
 // absence of a final line end are all compared byte for byte.
@@ -46,6 +73,8 @@
        "{\n  \"s\": \"\\u003ca href=\\\"x\\\"\\u003e\\u0026amp;\\u003c/a\\u003e\"\n}"},
       {"invalid UTF-8 replaced", Json::object({{"s", std::string("ok\xff!\xe4\xb8")}}),
        "{\n  \"s\": \"ok\xef\xbf\xbd!\xef\xbf\xbd\"\n}"},
+      {"line end, tab and backslash", Json::object({{"s", "a\nb\tc\\d"}}),
+       "{\n  \"s\": \"a\\nb\\tc\\\\d\"\n}"},
       {"null list against empty list", Json::object({{"never", nullptr}, {"set", Json::array()}}),
        "{\n  \"never\": null,\n  \"set\": []\n}"},
       {"list of lists of strings",
@@ -56,7 +85,13 @@
       {"empty object", Json::object(), "{}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encodeSmokeReport(c.report), c.want) << c.name;
+    const std::string got = encodeSmokeReport(c.report);
+    EXPECT_EQ(got, c.want) << c.name;
+    // Compared as text again, because the parsed value has sorted keys and U+FFFD for bad bytes
+    // and so need not equal c.report.
+    base::Result<Json> back = base::ParseJson(got);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(encodeSmokeReport(back.value()), got) << c.name;
   }
 }
 
@@ -76,6 +111,14 @@
   ASSERT_TRUE(writeSmokeReport(fresh, report).has_value());
   EXPECT_EQ(base::Stat(fresh).value().mode & 0777, 0644u);
   EXPECT_EQ(base::ReadFile(fresh).value().back(), '}');
+  // A complete report replaces the one just written and can be read back from the file.
+  const Json full = passingReport();
+  ASSERT_TRUE(writeSmokeReport(fresh, full).has_value());
+  base::Result<Json> back = base::ParseJson(base::ReadFile(fresh).value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back.value().size(), std::size(kSmokeSuccessKeys));
+  EXPECT_EQ(encodeSmokeReport(back.value()), encodeSmokeReport(full));
+  EXPECT_EQ(base::Stat(fresh).value().mode & 0777, 0644u);
 }
 
 TEST(SmokeReport, UnwritablePathFailsNamingIt) {
@@ -89,5 +132,23 @@
   EXPECT_FALSE(base::Exists(path));
 }
 
+TEST(SmokeReport, PassingReportReadsBackInListedOrder) {
+  base::Result<Json> back = base::ParseJson(encodeSmokeReport(passingReport()));
+  ASSERT_TRUE(back.has_value());
+  std::vector<std::string> want;
+  for (const SmokeKey& key : kSmokeSuccessKeys) {
+    const std::string name(key.name);
+    want.push_back(name);
+    ASSERT_TRUE(back.value().contains(name)) << name;
+    EXPECT_TRUE(back.value().at(name) == sampleValue(key.type)) << name;
+  }
+  // The parsed object keeps the order of the text, so this compares the order in the file.
+  std::vector<std::string> got;
+  for (const auto& member : back.value().items()) {
+    got.push_back(member.key());
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace pelko
